The stream pool tests always cap a session at one stream, so a larger session limit goes untested. Cover a session allowed two streams: it should get both even when the shared limit is lower, and its third call should wait for a returned stream.

The helper `config` takes the shared limit and an acquire timeout, but writes `.session_max = 1` as a literal. A pool configured through it can therefore only show that calls of one session run one after another. `PoolConfig` lets `session_max` be any size, and the pool's `max_size_for` returns it whenever a key is present. A mistake that treated every session as serial, or that applied `shared_max` to session keys, could go unnoticed for larger session limits.

I make the session limit a third parameter of `config`, after `timeout`, with a default of 1. Putting it last keeps the meaning of calls that pass one or two arguments: `config(8)` still yields a `shared_max` of 8, a `session_max` of 1 and a timeout of 2000ms. The new case could build a `PoolConfig` by hand instead, but it would then repeat the field names that the helper exists to hide. The cost is that the new call has to spell out 2000ms to reach the third argument, which I accept for a single caller. The comment above the helper states one stream per session as a fact, so it has to say that this is the default.

The values in the test matter. `config(1, 2000ms)` gives `session_max` 1, so a second lease for session 7 would wait while the first is held. `config(1, 2000ms, 2)` gives `session_max` 2, so both leases are granted and `factory.opened` is 2. Keeping `shared_max` at 1, below the session limit, means that the second lease can only come from the session's own limit. With a shared limit of 8, a mix-up of the two limits would still grant it.

The test should also pin the upper bound, because two granted leases alone would pass with no limit at all. A third acquire has to show up as a waiter before any lease ends. Streams are numbered in the order they open, so dropping the last lease returns stream 2. The third caller should then hold id 2, with the session's open count still at 2.

@@ -68,10 +68,11 @@
   }
 };
 
-// One stream per session key makes the calls of a session run one after another, whatever the
-// shared limit is.
-PoolConfig config(size_t shared_max, std::chrono::milliseconds timeout = 2000ms) {
-  return {.shared_max = shared_max, .session_max = 1, .acquire_timeout = timeout};
+// The default of one stream per session key makes the calls of a session run one after another,
+// whatever the shared limit is.
+PoolConfig config(size_t shared_max, std::chrono::milliseconds timeout = 2000ms,
+                  size_t session_max = 1) {
+  return {.shared_max = shared_max, .session_max = session_max, .acquire_timeout = timeout};
 }
 
 // Acquires on another task; the outcome lands in `slot`.
@@ -170,6 +171,22 @@
   EXPECT_EQ(key_for_session(0), std::nullopt);
 }
 
+TEST(StreamPool, SessionLimitAboveOneLendsThatManyStreams) {
+  Factory factory;
+  // The shared limit is the lower one, so the second lease can only come from the session's own.
+  Pool pool(config(1, 2000ms, 2), factory.make());
+  auto leases = acquire_all(pool, 2, key_for_session(7));
+  EXPECT_EQ(factory.opened, 2);
+  PendingAcquire third(pool, key_for_session(7));
+  EXPECT_TRUE(eventually([&] { return pool.waiter_count(key_for_session(7)) == 1; }));
+  EXPECT_FALSE(third.finished());
+  leases.pop_back();  // stream 2 returned
+  ASSERT_TRUE(eventually([&] { return third.finished(); }));
+  ASSERT_TRUE(third.result());
+  EXPECT_EQ(third.result()->stream().id, 2);
+  EXPECT_EQ(pool.open_count(key_for_session(7)), 2u);
+}
+
 TEST(StreamPool, DiscardWakesAWaiterThatOpensANewStream) {
   Factory factory;
   Pool pool(config(1), factory.make());
